A character file opened by a relative name, as can happen with a file given at start, keeps that relative name as the window's file path. The save folder lookup and the file dialog both change the current folder, after which the same name means another file or none. A later save or reload can then go to the wrong place. A loaded file's path should keep meaning the file that was read, and a failed read should report the full path. Absolute and empty paths behave as today. If the current folder cannot be determined, the name is used as given.

LoadChosenFile stores path.toStdString() unchanged in m_state.m_filePath, reads the file through that name, and after a successful load copies the path into m_loadedPath. Nothing there checks whether the path is absolute. That is fine for a choice made in the file dialog, whose result is a full path. The application also passes its start file to the same function, and I still have to check whether that name is made absolute beforehand. Even if it is, the function should not record a name whose meaning can change later.

The meaning does change, because the current folder moves while the window is open. The lookup behind LookUpSaveFolder makes the save folder the current folder, and it is the first step of both loading and restoring. A choice in the file dialog also makes the chosen file's folder current. A user who starts the Load command and then cancels the dialog has therefore probably already moved the current folder, while the old character is still loaded.

Suppose the current folder is /data/chars and LoadChosenFile gets Hero.d2s. Today both m_filePath and m_loadedPath become Hero.d2s, and the read succeeds. Once /data/saves is current, the same text names /data/saves/Hero.d2s. A save would probably look there, and the check for a file changed on disk would compare m_loadedIdentity with a different file. If the user then chose to reload, LoadChosenFile would get that relative name again and read the other character. With the path completed on entry, both members hold /data/chars/Hero.d2s, which means the same file whichever folder is current.

I complete the path at the top of LoadChosenFile, before anything is stored or read. Fixing only the start file's caller would leave the function dependent on each caller's care. Completing the path later, when saving, would be too late, because the folder it was relative to is no longer known by then. The one moment when a relative name certainly has its intended meaning is just before the read that uses it.

For the current folder I ask m_files.CurrentFolder() instead of Qt or the standard library's own absolute-path functions. The read goes through m_files, and tests can put another implementation behind that interface, so the folder should come from the same source. std::filesystem::path serves only to take the text apart and join it, without touching the disk. A small helper local to this source file is enough, since no header has to change.

Three inputs need care. An absolute path is returned character for character, so the dialog's choices and reloads of full paths are unaffected. An empty path must stay empty: joined to the folder it would turn into the folder itself, and the error message would name something nobody asked for. If CurrentFolder() gives nothing absolute, there is no base to join to, so the name is used as given, which is today's behaviour and still lets the read try.

Inside a relative path I drop the components that are a single dot, so ./Hero.d2s also becomes /data/chars/Hero.d2s and reads well in the window. I keep the double dots: sub/../Hero.d2s becomes /data/chars/sub/../Hero.d2s. Removing sub and the dots as text would be wrong when sub is a symbolic link, because the system resolves the link before it goes up a folder. That rules out lexically_normal. One visible result is that OpenForReadingFailed now gets the full path, so the message for a missing relative file says where the editor looked. The error code and the caption stay the same.

A test should load a relative name, change the current folder through the file services, and check that State().m_filePath is still the full path of the file that was read. It is worth putting a different character under the same name in the second folder and checking that a reload brings back the first one. Further cases should pin down a missing relative file, whose message names the full path, an absolute path stored unchanged, an empty path that stays empty in the failure message, and a path with a double dot that keeps it.

@@ -1,6 +1,10 @@
 // Loading a character: the save folder from the registry, the file dialog, the core's load road
 // (reading and checking the file) and its interpretation, then the controls.
 #include "app/CEditorDlg.h"
+
+#include <filesystem>
+#include <string>
+
 #include "app/CoreText.h"
 #include "app/EditHistory.h"
 #include "app/EditorTexts.h"
@@ -18,6 +22,28 @@
 namespace kestrune {
 
 using namespace ids106;
+
+namespace {
+
+// `path` as a name that keeps its meaning when the current folder changes, as the save folder
+// lookup and the file dialog both make it do: a relative path is completed with the folder
+// that is current now. An absolute path comes back as it is; so does an empty one (it names
+// no file, and the read reports that), and a relative one when the current folder is not known.
+std::string AnchoredPath(FileServices& files, const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+
+    std::filesystem::path full(files.CurrentFolder());
+    if (!full.is_absolute()) return path;
+    // "." adds nothing and is dropped. ".." stays: after a symbolic link it does not lead back
+    // to the folder that the text before the link names.
+    for (const auto& part : given) {
+        if (part != ".") full /= part;
+    }
+    return full.string();
+}
+
+}  // namespace
 
 bool CEditorDlg::LookUpSaveFolder() {
     WindowSaveDialogs dialogs(*this);
@@ -39,15 +65,17 @@
 }
 
 void CEditorDlg::LoadChosenFile(const QString& path) {
+    // Completed before anything is stored or read: later the current folder may be another.
+    const std::string fullPath = AnchoredPath(m_files, path.toStdString());
     const std::string previousPath = m_state.m_filePath;
-    m_state.m_filePath = path.toStdString();
+    m_state.m_filePath = fullPath;
 
     FileIdentity identity;
-    LoadedFile loaded = LoadCharacterFile(m_files, m_state.m_filePath, &identity);
+    LoadedFile loaded = LoadCharacterFile(m_files, fullPath, &identity);
     if (const auto* read = std::get_if<FileResult>(&loaded)) {
         // The character loaded before stays; only the chosen path has been taken (control 1002
         // still shows the loaded file, and the next exchange takes that back).
-        MessageBox(QString::fromStdString(messages::OpenForReadingFailed(m_state.m_filePath, read->cause)),
+        MessageBox(QString::fromStdString(messages::OpenForReadingFailed(fullPath, read->cause)),
                    QtText(captions::kFileError), MessageIcon::Error);
         return;
     }
@@ -65,7 +93,8 @@
     EnableCharacterControls(true);
     // Loading and the gold correction after it are the user's starting point, not an edit.
     m_savedForm = SavedForm(m_state);
-    m_loadedPath = m_state.m_filePath;
+    // The name the file was read by, with the identity of what was read under it.
+    m_loadedPath = fullPath;
     m_loadedIdentity = identity;
     m_history->Clear();
 }
